The UrlClaims tests leave two parts of its behaviour unchecked. They never ask WasAccepted, so it could disagree with what the claims answer and no test would fail. They also put only a single row behind a held URL, although several workers can meet the same one. Please cover both: what WasAccepted says once each script has run and in the waiting tests, and several rows waiting for one URL through rejection, acceptance and the stop. Also check that another URL's outcome does not reach a waiting row. This matters because a mistake here pushes a URL twice or leaves a worker waiting.

UrlClaims exists so that no URL is pushed twice in one run, and its tests come in two halves. A table of scripts drives TryClaim and Release from one thread, and a few separate tests let a row wait in Claim on another thread. Both halves leave a gap that matters for that purpose, and I want to close the two gaps together, because both concern how a row's outcome reaches everybody else who asks about the URL.

The first gap is WasAccepted. The table checks each answer of TryClaim and then compares InFlight with inFlightAfter, and that is where it ends. WasAccepted is a public query on the same state, yet nothing compares it with the claims. If it answered false for a URL that TryClaim reports as kAccepted, or true for a URL that was only rejected, every script would still pass.

Take the script AcceptedStaysAcceptedAfterALaterRejection. It claims the URL, releases it with true, releases it again with false, and expects kAccepted from the next claim. Today the only thing checked after the last step is that InFlight is 0. With the new column the script also names the URL as accepted, so WasAccepted has to return true after the later rejection. For RejectedUrlMayBeClaimedAgain the column stays empty, so WasAccepted has to return false there.

I put the expectation into the Script struct as acceptedAfter, next to inFlightAfter, because the table already describes the state after the last step in that way. It defaults to an empty list, so the scripts in which nothing is accepted keep their present form. The check walks over the URLs of the script's own steps and compares WasAccepted with membership in the list. An empty list is therefore a real expectation: none of the script's URLs may count as accepted.

An alternative is to derive the expectation from each step, for example by requiring WasAccepted to be true exactly when TryClaim is expected to answer kAccepted. That needs no new column, but it says nothing about a script that ends with a Release, and it hides the expected value in the test body. I prefer the value written out in the table, where somebody who adds a script has to think about it.

Two scripts are worth adding at the same time. RejectedUrlMayBeAcceptedLater rejects the URL once, claims it again and then accepts it, which shows that an earlier rejection does not stick. EachUrlHasItsOwnOutcome holds two URLs at once, rejects http://a/2 and accepts http://a/1. After that the first answers kAccepted, the second can be claimed again, InFlight is 1, and WasAccepted is true for http://a/1 only.

The second gap is the number of waiting rows. The waiting tests start one row with ClaimOnAnotherThread and wait until Waiting reaches 1. With a single waiter, waking one row and waking all of them look the same. If Release or WakeWaiters woke just one thread, those tests would still pass, while in a real run the other workers could stay blocked on an accepted URL or after a stop.

So I want four rows behind the same URL. A small helper, ClaimOnManyThreads, starts kRows rows through the existing ClaimOnAnotherThread and returns their futures. Four is arbitrary, but it is enough to tell one row from the rest and it stays cheap. WaitUntilWaiting already takes a count, so the tests can wait until all four rows are really inside Claim before anything is released. This avoids a sleep and the guesswork that comes with one.

The rejection case hands the URL along. The test releases it with false and waits until one row fewer is waiting, and it repeats this until no row waits. After each release Waiting goes from 4 to 3, then to 2, 1 and 0, and InFlight is 1 each time because one row has taken the URL over. In the end all four futures hold kClaimed. If a rejection let all the rows through at once, the count would fall straight past the expected value, and the wait would most likely run into its time limit.

The mixed case is the one that protects against a double push. The first release is a rejection, so one row takes over and three keep waiting. The second release is an acceptance, so those three must all answer kAccepted. Which row takes over is up to the scheduler, so the test collects the four answers and counts them: one kClaimed and three kAccepted. Checking a particular future for a particular answer would make the test flaky.

The stop needs the same treatment, because WakeWaiters promises to wake every waiting row. With four rows waiting, setting stop and calling WakeWaiters has to give four times kCancelled and bring Waiting back to 0. InFlight must remain 1, since the first row still holds its claim, and WasAccepted must still be false, because a cancelled wait says nothing about the push.

There is one more path worth pinning. The class has a single condition variable for all URLs, so the release of one URL probably also wakes rows that wait for another. Such a row has to look again and go back to waiting. The test holds http://a/1 and http://a/2, lets a row wait for the first, and accepts the second. The row must still be waiting 50 ms later, and when http://a/1 is then rejected, it must answer kClaimed and not kAccepted. The 50 ms can only make the test miss a fault on a slow machine; it cannot make correct code fail.

Two of the three existing tests with a waiting row also gain a WasAccepted check, true after the accepted push and false after the takeover. The comment at the top of the file grows to mention several rows and WasAccepted, because it describes what the tests cover. For std::count I include algorithm. The list of accepted URLs holds std::string_view, which UrlClaims.h already uses in its interface, and the comparison with the url pointer of a step then compares text, not addresses.

One weakness remains, and I accept it. The futures come from std::async, so their destructors wait for the thread. If a check fails while a row is still blocked with kNoStop, the test can hang where it should end with a failure. The new tests share this with the present single-row ones, and passing runs are not affected. The expected values all follow from what UrlClaims.h promises, so the class itself should need no change.

@@ -1,8 +1,11 @@
 // The claims on URLs in flight as a table of scripts, and a row waiting for the same
 // URL on another worker: it goes on only once that row has ended, and sends nothing
-// when that row's push was accepted.
+// when that row's push was accepted. Several rows may wait for one URL: a rejected push
+// lets one of them go on, an accepted one answers them all, and so does the stop.
+// WasAccepted has to agree with the claims' answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -28,6 +31,7 @@
   const char* name;
   std::vector<Step> steps;
   std::size_t inFlightAfter;
+  std::vector<std::string_view> acceptedAfter = {};  // the script's other URLs are not accepted
   friend void PrintTo(const Script& s, std::ostream* os) { *os << s.name; }
 };
 
@@ -46,6 +50,11 @@
     }
   }
   EXPECT_EQ(claims.InFlight(), script.inFlightAfter);
+  for (const Step& step : script.steps) {
+    const bool accepted =
+        std::count(script.acceptedAfter.begin(), script.acceptedAfter.end(), step.url) != 0;
+    EXPECT_EQ(claims.WasAccepted(step.url), accepted) << step.url;
+  }
 }
 
 constexpr auto kClaimed = ClaimResult::kClaimed;
@@ -64,19 +73,41 @@
         Script{"AcceptedUrlCountsAsLoggedFromThenOn",
                {Try("http://a/1", kClaimed), Release("http://a/1", true), Try("http://a/1", kAccepted),
                 Try("http://a/1", kAccepted)},
-               0},
+               0,
+               {"http://a/1"}},
         Script{"RejectedUrlMayBeClaimedAgain",
                {Try("http://a/1", kClaimed), Release("http://a/1", false), Try("http://a/1", kClaimed)},
                1},
+        Script{"RejectedUrlMayBeAcceptedLater",
+               {Try("http://a/1", kClaimed), Release("http://a/1", false), Try("http://a/1", kClaimed),
+                Release("http://a/1", true), Try("http://a/1", kAccepted)},
+               0,
+               {"http://a/1"}},
+        Script{"EachUrlHasItsOwnOutcome",
+               {Try("http://a/1", kClaimed), Try("http://a/2", kClaimed), Release("http://a/2", false),
+                Release("http://a/1", true), Try("http://a/1", kAccepted), Try("http://a/2", kClaimed)},
+               1,
+               {"http://a/1"}},
         Script{"AcceptedStaysAcceptedAfterALaterRejection",
                {Try("http://a/1", kClaimed), Release("http://a/1", true), Release("http://a/1", false),
                 Try("http://a/1", kAccepted)},
-               0},
+               0,
+               {"http://a/1"}},
         Script{"EmptyUrlIsClaimedLikeAnyOther", {Try("", kClaimed), Try("", kInFlight)}, 1}));
 
 // Claims the URL on another thread; the future tells its answer.
 std::future<ClaimResult> ClaimOnAnotherThread(UrlClaims& claims, const char* url, const std::atomic<bool>& stop) {
   return std::async(std::launch::async, [&claims, url, &stop] { return claims.Claim(url, stop); });
+}
+
+constexpr std::size_t kRows = 4;
+
+// Starts kRows rows that claim the same URL, each on a thread of its own.
+std::vector<std::future<ClaimResult>> ClaimOnManyThreads(UrlClaims& claims, const char* url,
+                                                         const std::atomic<bool>& stop) {
+  std::vector<std::future<ClaimResult>> rows;
+  for (std::size_t i = 0; i < kRows; ++i) rows.push_back(ClaimOnAnotherThread(claims, url, stop));
+  return rows;
 }
 
 // Waits until n rows wait in Claim; a row counted there has not returned from it.
@@ -100,6 +131,7 @@
   EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
   claims.Release("http://a/1", true);
   EXPECT_EQ(waiting.get(), kAccepted);
+  EXPECT_TRUE(claims.WasAccepted("http://a/1"));
   EXPECT_EQ(claims.InFlight(), 0u);
   EXPECT_EQ(claims.Waiting(), 0u);
 }
@@ -112,6 +144,48 @@
   claims.Release("http://a/1", false);
   EXPECT_EQ(waiting.get(), kClaimed);
   EXPECT_EQ(claims.InFlight(), 1u);  // now the second row's
+  EXPECT_FALSE(claims.WasAccepted("http://a/1"));
+}
+
+TEST(UrlClaims, ARejectedUrlGoesToOneWaitingRowAtATime) {
+  UrlClaims claims;
+  ASSERT_EQ(claims.Claim("http://a/1", kNoStop), kClaimed);
+  auto rows = ClaimOnManyThreads(claims, "http://a/1", kNoStop);
+  ASSERT_TRUE(WaitUntilWaiting(claims, kRows));
+  for (std::size_t left = kRows; left > 0; --left) {
+    claims.Release("http://a/1", false);  // for the row that holds it now
+    ASSERT_TRUE(WaitUntilWaiting(claims, left - 1));
+    EXPECT_EQ(claims.InFlight(), 1u);
+  }
+  for (auto& row : rows) EXPECT_EQ(row.get(), kClaimed);
+}
+
+TEST(UrlClaims, AnAcceptedTakeoverAnswersEveryRowStillWaiting) {
+  UrlClaims claims;
+  ASSERT_EQ(claims.Claim("http://a/1", kNoStop), kClaimed);
+  auto rows = ClaimOnManyThreads(claims, "http://a/1", kNoStop);
+  ASSERT_TRUE(WaitUntilWaiting(claims, kRows));
+  claims.Release("http://a/1", false);
+  ASSERT_TRUE(WaitUntilWaiting(claims, kRows - 1));
+  claims.Release("http://a/1", true);
+  // Any of the rows may have taken the URL over, but only one.
+  std::vector<ClaimResult> answers;
+  for (auto& row : rows) answers.push_back(row.get());
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), kClaimed), 1);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), kAccepted), std::ptrdiff_t{kRows - 1});
+  EXPECT_EQ(claims.InFlight(), 0u);
+}
+
+TEST(UrlClaims, AnotherUrlsOutcomeDoesNotReachTheWaitingRow) {
+  UrlClaims claims;
+  ASSERT_EQ(claims.Claim("http://a/1", kNoStop), kClaimed);
+  ASSERT_EQ(claims.Claim("http://a/2", kNoStop), kClaimed);
+  auto waiting = ClaimOnAnotherThread(claims, "http://a/1", kNoStop);
+  ASSERT_TRUE(WaitUntilWaiting(claims, 1));
+  claims.Release("http://a/2", true);
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  claims.Release("http://a/1", false);
+  EXPECT_EQ(waiting.get(), kClaimed);
 }
 
 TEST(UrlClaims, OtherUrlDoesNotWait) {
@@ -137,4 +211,18 @@
   EXPECT_EQ(claims.Claim("http://a/1", stop), kAccepted);
 }
 
+TEST(UrlClaims, EveryWaitingRowGivesUpAtTheStop) {
+  UrlClaims claims;
+  std::atomic<bool> stop{false};
+  ASSERT_EQ(claims.Claim("http://a/1", stop), kClaimed);
+  auto rows = ClaimOnManyThreads(claims, "http://a/1", stop);
+  ASSERT_TRUE(WaitUntilWaiting(claims, kRows));
+  stop = true;
+  claims.WakeWaiters();
+  for (auto& row : rows) EXPECT_EQ(row.get(), ClaimResult::kCancelled);
+  EXPECT_EQ(claims.Waiting(), 0u);
+  EXPECT_EQ(claims.InFlight(), 1u);  // still the first row's
+  EXPECT_FALSE(claims.WasAccepted("http://a/1"));
+}
+
 }  // namespace
